TRecordingCanvas should accept arguments taken from its own record. Today a test that replays an earlier call on the same canvas, for example by passing the Rect, Points or Text of an entry in Calls or Clips back to a primitive, cannot rely on what is recorded, because the list may grow before the argument is read. A primitive that fails while copying its points or text also leaves an entry without them. Recorded calls should always carry the arguments that were passed. What ordinary calls record, and how the clip narrows, must stay the same.

The canvas records in two steps. A primitive first calls Record or RecordClip, which appends a snapshot of the pen, brush, font and modes to Calls or Clips and returns a reference to the new entry. Only then does the primitive write its own arguments through that reference. The comment in Record already warns that the returned reference holds only until the next record, because the vector may reallocate.

The same warning applies to the arguments, and nothing deals with that. Calls and Clips are public vectors, so a test can write canvas.Ellipse(canvas.Calls[0].Rect). The parameter r is then a reference into Calls. Record appends before r is read, and if the append reallocates, r no longer refers to a live rectangle when the assignment finally copies it.

Writing the assignment as Record(TCallKind::Ellipse).Rect = r does not help. The right-hand side is evaluated first, but evaluating r only yields the reference. The four coordinates are read inside the assignment, after Record has returned. Polygon and Polyline have the same problem with their pointer, and TextOut and DrawTextLine have it with their string.

Take a list whose only entry has the rectangle (10, 20, 30, 40) and which has no spare room. Replaying that rectangle through Ellipse makes the list reallocate, so under the present lines the second entry's Rect has no dependable value. With spare room the same line happens to work, which makes the fault harder to notice. Once the argument is copied first, the second entry holds (10, 20, 30, 40) in both situations.

IntersectClipRect is the worst case, because it reads r again after recording in order to narrow Clip_. If r belongs to Clips, both the recorded rectangle and the resulting clip can be wrong. With a clip of (0, 0, 50, 50) that is also the first entry of Clips, intersecting with that entry again should leave (0, 0, 50, 50) and add an equal second entry. IntersectClipRegion is already safe, since it takes the bounding box by value before it records anything.

The two-step order has a second consequence. Copying points or text allocates memory, and it happens after the entry has been added. If that copy throws, the list keeps an entry with the right Kind but with empty Points or Text, and a later look at the record would take it for a real call. That is unlikely in a test run, but it has the same cause, so one change of order should remove both problems.

The rule I want is that a primitive copies its arguments completely, then appends the entry, then moves the copies into it. I put the copies in a small file-local struct, TArguments, with the argument fields of Call and the same zero defaults for the corner sizes and the colour. Its MoveTo function is noexcept: it moves the vector and the string and assigns plain values. After a successful append there is therefore no step left that can fail.

I considered narrower remedies. Reserving room in the vectors only postpones the reallocation. A container with stable references would change the type of the public Calls and Clips members, which tests use as vectors. Taking the parameters by value is not possible, because the primitives override the signatures of TCanvas. Building the whole Call first and pushing it would work, but it would leave Record and RecordClip without a use although the class declares them. Keeping both functions and preparing the arguments before calling them fits the existing class best.

For the simple primitives I want to keep one statement, such as RectArguments(r).MoveTo(Record(TCallKind::Ellipse)). This depends on evaluation order: since C++17, the expression before the call's parentheses is sequenced before the call's arguments, so the copy is finished before Record runs. The code base already uses defaulted comparison operators, which need C++20, so the guarantee is available. It is subtle enough to need a comment at MoveTo. Passing both parts as arguments of one free function would be wrong, because the order of those two arguments is unspecified.

Three helpers build the copies: one for a point list, one for a rectangle and one for a text at a point. The clamp of a negative count to 0 moves into the point-list helper, so Polygon and Polyline share it along with its comment. Polygon with a count of -1 still records a call with empty Points, exactly as it does now. RoundRect, SetPixel and StretchDraw set their extra fields on a named TArguments before they record.

The clip arithmetic is written out twice today, once for the region's box and once for the rectangle. I move it into IntersectedClip, which keeps the present treatment of disjoint rectangles: the result may have Right < Left or Bottom < Top and is not normalised. In IntersectClipRect I compute the narrowed rectangle before recording and assign it to Clip_ afterwards. That keeps the present order in which the clip changes only once the call has been recorded.

Ordinary use gives the same results. TextOut(5, 7, "hi") still records the point (5, 7) and the text "hi", and fields that a primitive does not use end up with the same defaults, because an untouched TArguments field equals the one in a fresh Call. The snapshot is still taken inside Record, so pen, brush and mapping are those at the time of the call. The points and the text are still copied once, since the step into the entry is a move.

Tests that go through CallsOf are not affected by the fault, because it returns copies of the matching calls. Only arguments taken directly from Calls or Clips are at risk. I know of no test that does this today, but replaying recorded geometry is a natural thing to do with a recording canvas, and the failure would look like a fault in the drawing code under test.

A test should draw one call of a kind, replay Calls[0] through the same primitive some twenty times and expect equal arguments in every entry. The repetition makes reallocation certain without assuming how a vector grows. One case each for Rect, Points and Text covers the three helpers, and a loop over IntersectClipRect with Clips[0].Rect should also check ClipRect. A negative count and a pair of disjoint clip rectangles are worth pinning as well, since their handling now lives in the shared helpers.

@@ -4,6 +4,7 @@
  * separate list and narrow Clip_. Text width is Utf8CharCount(text) times CharWidth, and the
  * height is always LineHeight. SaveState and RestoreState push and pop the base state together
  * with the clip. The install functions replace only the platform's measuring canvas.
+ * Arguments are copied before a list grows, so they may belong to a call recorded earlier.
  */
 #include "support/FixedWidthCanvas.h"
 
@@ -14,6 +15,59 @@
 #include "platform/Platform.h"
 
 namespace gc {
+
+namespace {
+
+// A copy of one primitive's arguments, made before the call is recorded. A caller may pass points,
+// a rectangle or a text that belongs to an earlier entry of Calls or Clips, and a reference into
+// either list holds only until that list grows.
+struct TArguments {
+  TPoints Points;
+  TRect Rect;
+  int32_t CornerWidth = 0, CornerHeight = 0;
+  TColor Color = 0;
+  std::string Text;
+
+  // Hands the arguments to a fresh record. Nothing in here throws, so no call stays in its list
+  // without its arguments. In XArguments(...).MoveTo(Record(...)) the copy is complete before
+  // Record runs, because the object expression is sequenced before the call's arguments.
+  void MoveTo(TRecordingCanvas::Call& c) noexcept {
+    c.Points = std::move(Points);
+    c.Rect = Rect;
+    c.CornerWidth = CornerWidth;
+    c.CornerHeight = CornerHeight;
+    c.Color = Color;
+    c.Text = std::move(Text);
+  }
+};
+
+TArguments PointArguments(const TPoint* points, int count) {
+  TArguments args;
+  // A negative count is clamped to 0, so no points are recorded.
+  args.Points.assign(points, points + std::max(count, 0));
+  return args;
+}
+
+TArguments RectArguments(const TRect& r) {
+  TArguments args;
+  args.Rect = r;
+  return args;
+}
+
+TArguments TextArguments(int32_t x, int32_t y, const std::string& text) {
+  TArguments args;
+  args.Points.push_back({x, y});
+  args.Text = text;
+  return args;
+}
+
+// Disjoint rectangles leave Right < Left or Bottom < Top, and the result is kept as it is.
+TRect IntersectedClip(const TRect& clip, const TRect& r) {
+  return {std::max(clip.Left, r.Left), std::max(clip.Top, r.Top), std::min(clip.Right, r.Right),
+          std::min(clip.Bottom, r.Bottom)};
+}
+
+}  // namespace
 
 // The matching calls are copied out in their recorded order.
 std::vector<TRecordingCanvas::Call> TRecordingCanvas::CallsOf(TCallKind kind) const {
@@ -47,7 +101,8 @@
 
 TRecordingCanvas::Call& TRecordingCanvas::Record(TCallKind kind) {
   // The returned reference, which the caller fills in, holds only until the next record, because
-  // the vector may reallocate.
+  // the vector may reallocate. For the same reason the caller copies its arguments before it calls
+  // this function.
   return Calls.emplace_back(Snapshot(kind));
 }
 
@@ -56,43 +111,39 @@
 }
 
 void TRecordingCanvas::Polygon(const TPoint* points, int count) {
-  // A negative count is clamped to 0, so no points are recorded.
-  Record(TCallKind::Polygon).Points.assign(points, points + std::max(count, 0));
+  PointArguments(points, count).MoveTo(Record(TCallKind::Polygon));
 }
 
 void TRecordingCanvas::Polyline(const TPoint* points, int count) {
-  Record(TCallKind::Polyline).Points.assign(points, points + std::max(count, 0));
-}
-
-void TRecordingCanvas::Ellipse(const TRect& r) { Record(TCallKind::Ellipse).Rect = r; }
-
-void TRecordingCanvas::Rectangle(const TRect& r) { Record(TCallKind::Rectangle).Rect = r; }
+  PointArguments(points, count).MoveTo(Record(TCallKind::Polyline));
+}
+
+void TRecordingCanvas::Ellipse(const TRect& r) { RectArguments(r).MoveTo(Record(TCallKind::Ellipse)); }
+
+void TRecordingCanvas::Rectangle(const TRect& r) { RectArguments(r).MoveTo(Record(TCallKind::Rectangle)); }
 
 void TRecordingCanvas::RoundRect(const TRect& r, int32_t cornerWidth, int32_t cornerHeight) {
-  Call& c = Record(TCallKind::RoundRect);
-  c.Rect = r;
-  c.CornerWidth = cornerWidth;
-  c.CornerHeight = cornerHeight;
+  TArguments args = RectArguments(r);
+  args.CornerWidth = cornerWidth;
+  args.CornerHeight = cornerHeight;
+  args.MoveTo(Record(TCallKind::RoundRect));
 }
 
 void TRecordingCanvas::SetPixel(int32_t x, int32_t y, TColor color) {
-  Call& c = Record(TCallKind::SetPixel);
-  c.Points = {{x, y}};
-  c.Color = color;
-}
-
-void TRecordingCanvas::FillRect(const TRect& r) { Record(TCallKind::FillRect).Rect = r; }
+  TArguments args;
+  args.Points.push_back({x, y});
+  args.Color = color;
+  args.MoveTo(Record(TCallKind::SetPixel));
+}
+
+void TRecordingCanvas::FillRect(const TRect& r) { RectArguments(r).MoveTo(Record(TCallKind::FillRect)); }
 
 void TRecordingCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
-  Call& c = Record(TCallKind::TextOut);
-  c.Points = {{x, y}};
-  c.Text = text;
+  TextArguments(x, y, text).MoveTo(Record(TCallKind::TextOut));
 }
 
 void TRecordingCanvas::DrawTextLine(int32_t x, int32_t y, const std::string& line) {
-  Call& c = Record(TCallKind::TextLine);
-  c.Points = {{x, y}};
-  c.Text = line;
+  TextArguments(x, y, line).MoveTo(Record(TCallKind::TextLine));
 }
 
 TSize TRecordingCanvas::TextExtent(const std::string& text) {
@@ -104,26 +155,25 @@
 bool TRecordingCanvas::HasGlyph(char32_t ch) { return ch != EllipsisCodePoint || EllipsisGlyph; }
 
 void TRecordingCanvas::StretchDraw(const TRect& r, const TGraphic& graphic) {
-  Call& c = Record(TCallKind::StretchDraw);
-  c.Rect = r;
+  TArguments args = RectArguments(r);
   // The graphic is recorded only by its class name.
-  c.Text = graphic.ClassName;
+  args.Text = graphic.ClassName;
+  args.MoveTo(Record(TCallKind::StretchDraw));
 }
 
 void TRecordingCanvas::IntersectClipRegion(const TRegion& region) {
   // Only the region's bounding box is recorded and intersected, so the clip can be wider than the
   // region itself.
   const TRect box = region.BoundingBox();
-  RecordClip(TCallKind::ClipRegion).Rect = box;
-  Clip_ = {std::max(Clip_.Left, box.Left), std::max(Clip_.Top, box.Top), std::min(Clip_.Right, box.Right),
-           std::min(Clip_.Bottom, box.Bottom)};
+  RectArguments(box).MoveTo(RecordClip(TCallKind::ClipRegion));
+  Clip_ = IntersectedClip(Clip_, box);
 }
 
 void TRecordingCanvas::IntersectClipRect(const TRect& r) {
-  RecordClip(TCallKind::ClipRect).Rect = r;
-  // Disjoint rectangles leave Right < Left or Bottom < Top, and the result is kept as it is.
-  Clip_ = {std::max(Clip_.Left, r.Left), std::max(Clip_.Top, r.Top), std::min(Clip_.Right, r.Right),
-           std::min(Clip_.Bottom, r.Bottom)};
+  // Computed before the clip is recorded, because r may belong to an entry of Clips.
+  const TRect narrowed = IntersectedClip(Clip_, r);
+  RectArguments(r).MoveTo(RecordClip(TCallKind::ClipRect));
+  Clip_ = narrowed;
 }
 
 // The clip is saved together with the base state, so a restore also undoes any clip narrowing made
